ItemPoints promises the values GetPoint returns, but only one test reads points through it, in one block of three items. A walk that went wrong after growth, after a failed growth, in a very wide block, at offsets past 2 GiB or over infinite and NaN values would go unnoticed, although curves can be read that way. Please extend the data store tests so that walks are held against GetPoint in those situations, under the different point limits and Y axis modes, and across appended and repeated reads. The existing checks must stay as they are.

There are two ways to read stored points back. GetPoint takes an item and an index and makes its checks on every call, while ItemPoints makes them once for an item and then steps through the memory. The header says that the walk gives the values GetPoint returns. That is a promise about two separate pieces of code, and such promises break when only one of the pieces is changed.

The present tests hold this promise in one place, ItemPointsWalkOneItemOfABlock. It reads items 2 and 3 of a block that starts at byte 16, at a handful of indexes, with one lowered limit and one logarithmic axis. The tests for growth, for failed growth, for wide rows and for offsets past 2 GiB check what they stored with GetPoint alone. Those are the cases where a pointer and a step computed once are most likely to go wrong.

The failed growth shows the gap well. Item 1 holds 6000 points and MaxPoints drops to 5000, and the test expects GetPoint to return (0, 0) for point 5001 and (5000, 5000) for point 5000. A walk that ignored the lowered limit would return (5001, 5001) for point 5001, and the present lines would still pass. With the new lines, At(5001) has to be (0, 0), and every index of items 1 to 4 is compared as well.

I want one helper that states the promise, so that each scenario can apply it in a line. ExpectWalkMatchesGetPoint builds an ItemPoints for an item and compares At with GetPoint from index -1 to two behind the item's Count. It also requires (0, 0) outside 1 to Count, because two readers that made the same mistake at the edges would otherwise agree with each other.

The comparison cannot be a plain EXPECT_EQ on pairs. DivergedValuesSetNoScale stores NaN in Y and in X, and NaN is unequal to itself, so a correct walk would fail there. SameValue accepts equal values or two NaNs, which treats the infinities correctly without a special case. In that test I only require that both readers agree, since its subject is the scale and not the exact form in which a NaN is stored.

Agreement alone proves little if both readers are wrong in the same way, so the new tests also need known values. StoreRows writes the row as x and 100 * item + row as y, which means that a value read from the wrong place names the item and row it came from. ExpectRows checks those values through test::ExpectPoints and then runs the walk comparison. Item 4 in row 3, for example, must read as (3, 403).

The helper leaves ItemPoints::Count alone. The header describes it as the item's Count, but also as the indexes GetPoint answers for, and with MaxPoints below the stored number those two descriptions can be read differently. I do not want to settle that question in a test about values. The helper therefore takes its range from the item record, and Count is checked only where no limit cuts the item short.

An alternative is to replace the GetPoint calls in the scenario tests with walks. That would lose coverage of GetPoint and leave nothing independent to compare with, so the existing expectations stay and the walk is checked next to them. Another alternative is a separate set of growth and failure tests for ItemPoints. That would repeat long setups, such as the block that reaches into the reserve at point 5000, for no benefit.

The limit and the axis modes deserve a full combination test, because the walk settles them in advance. The new test stores four rows of three items with alternating signs and runs through six values of MaxPoints, both modes of the left axis and three modes of the right one. Row 3 of item 2 is stored as (-3, -6). With a limit of 3 and the left axis logarithmic it must read as (-3, 6), and with a limit of 1 it must read as (0, 0) in any mode.

Settling things in advance also has a consequence for callers: a walk that already exists does not notice a later change of MaxPoints or of an axis mode. At uses only members set when the walk was made, so this follows from the class as it is declared. I pin it down with three points whose y is negative. The earlier walk still returns (3, -3) for point 3 after the limit drops to 2, while a new walk returns (0, 0).

Appended blocks are the next risk, because neighbouring blocks can have different strides. Two items of four rows fill 64 bytes, and a second block of three items starts right there. Point 5 of item 1 would then lie exactly on the first point of item 3, so a walk that overran its item would return (1, 301) rather than (0, 0). The third row of the second block lacks its last item, as when a file ends inside a row, and this gives items 3 and 5 different counts within one block.

A repeated read leaves old bytes in the memory, since a new read goes back to offset 0. After four points are stored and a new read starts, the item must have no readable points, and after one new point index 2 must still read as (0, 0). For the width of a block I use the whole table: with MaxCurves items in a row, the last item begins 8 * (MaxCurves - 1) bytes in and its walk takes the longest step that a full table gives. A small precision test fixes that both readers return the stored single-precision value, so 16777217 comes back as 16777216.

In the growth tests the walk must be made after the last StorePoint, because the header limits its validity to the time before the next one. The helper creates its ItemPoints on the spot, so each call at the end of a scenario respects that rule. In the test past 2 GiB the call comes after the possible skip, and a machine without enough address space still skips before any walk is made. Both items of that block are checked, since the second lies 8 bytes behind the first.

The items outside the table need care too, because the helper reads the item record and must not be called for them. For -1, 0 and MaxItems the test therefore asks ItemPoints directly for point 1 and expects (0, 0), next to the GetPoint checks for the same items. None of this needs a change in the store itself: each expectation follows from the declared behaviour of the two readers, so a failure in one of these checks would point to a real difference between them.

@@ -52,6 +52,47 @@
     ComputeItemStats(s, 1);
 }
 
+// True for equal values and for two NaNs, which == never finds equal.
+bool SameValue(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// A walk along the item gives what GetPoint gives, from two indexes below the first point to two
+// behind the last, and (0, 0) outside the stored points. The walk is made here, so the helper may
+// follow any StorePoint.
+void ExpectWalkMatchesGetPoint(const PlovikState& s, int item) {
+    SCOPED_TRACE("walk along item " + std::to_string(item));
+    const int count = s.Items[item].Count;
+    const ItemPoints points(s, item);
+    for (int i = -1; i <= count + 2; ++i) {
+        const auto [x, y] = GetPoint(s, item, i);
+        const auto [walkX, walkY] = points.At(i);
+        EXPECT_TRUE(SameValue(walkX, x) && SameValue(walkY, y))
+            << "point " << i << " is (" << walkX << ", " << walkY << "), GetPoint gives (" << x
+            << ", " << y << ")";
+        if (i < 1 || i > count)
+            EXPECT_TRUE(walkX == 0 && walkY == 0) << "point " << i << " was never stored";
+    }
+}
+
+// Rows 1 to rows of the n items from firstItem on. X is the row and Y is 100 * item + row, so a
+// value read from the wrong place tells where it came from.
+void StoreRows(PlovikState& s, int firstItem, int n, int rows) {
+    for (int row = 1; row <= rows; ++row)
+        for (int item = firstItem; item < firstItem + n; ++item)
+            StorePoint(s, item, row, row, 100 * item + row);
+}
+
+// The item holds its rows 1 to rows as StoreRows writes them, read point by point and by a walk.
+void ExpectRows(const PlovikState& s, int item, int rows) {
+    std::vector<std::pair<double, double>> points;
+    for (int row = 1; row <= rows; ++row)
+        points.emplace_back(row, 100 * item + row);
+    test::ExpectPoints(s, item, points);
+    EXPECT_EQ(ItemPoints(s, item).Count(), rows);
+    ExpectWalkMatchesGetPoint(s, item);
+}
+
 // Two rows of three items fill 2 * 3 * 8 = 48 bytes.
 TEST(PlovikDataStore, ReadBlockInterleavesRows) {
     auto s = test::NewState();
@@ -64,6 +105,7 @@
         EXPECT_EQ(s->Items[1 + j].Stride, 3);
         EXPECT_EQ(s->Items[1 + j].Count, 2);
         EXPECT_EQ(GetPoint(*s, 1 + j, 2), std::make_pair(2.0, 20.0 + j));
+        ExpectWalkMatchesGetPoint(*s, 1 + j);
     }
     // Point 2 of item j lies 24 + 8j bytes behind the block's first point.
     EXPECT_EQ(s->Data.DataUsed, 48);
@@ -82,6 +124,9 @@
     EXPECT_EQ(GetPoint(*s, -1, 1), zero);
     EXPECT_EQ(GetPoint(*s, MaxItems, 1), zero);
     EXPECT_EQ(GetPoint(*s, 0, 1), zero); // item 0 never holds points
+    // A walk along the same items finds no point either.
+    for (int item : {-1, 0, MaxItems})
+        EXPECT_EQ(ItemPoints(*s, item).At(1), zero) << "item " << item;
     // MaxPoints caps reads as well as stores: a point that is already stored reads as zero once
     // the cap is 0.
     s->Data.MaxPoints = 0;
@@ -118,6 +163,14 @@
     EXPECT_EQ(points.At(5), std::make_pair(52.0, -5.0));
     EXPECT_EQ(points.At(0), zero);
     EXPECT_EQ(points.At(6), zero);
+    // Every item of the block walks its own column.
+    for (int n = 1; n <= 3; ++n) {
+        const ItemPoints column(*s, n);
+        EXPECT_EQ(column.Count(), 5);
+        for (int j = 1; j <= 5; ++j)
+            EXPECT_EQ(column.At(j), std::make_pair(j * 10.0 + n, -1.0 * j));
+        ExpectWalkMatchesGetPoint(*s, n);
+    }
     // With the cap at 3, At(4) is zero although 5 points were stored, and log mode turns Y -3 into
     // 3.
     s->Data.MaxPoints = 3;
@@ -126,6 +179,114 @@
     EXPECT_EQ(limited.At(3), std::make_pair(33.0, 3.0));
     EXPECT_EQ(limited.At(4), zero);
     EXPECT_EQ(ItemPoints(*s, MaxItems).At(1), zero);
+}
+
+// The walk settles the cap and the axis modes once per item; no combination of them may make it
+// differ from GetPoint, which looks at them for every point.
+TEST(PlovikDataStore, WalkMatchesGetPointUnderEachLimitAndAxisMode) {
+    auto s = test::NewState();
+    MakeBlock(*s, 1, 3, 8);
+    // Odd rows have a negative Y, even rows a positive one.
+    for (int row = 1; row <= 4; ++row)
+        for (int n = 1; n <= 3; ++n)
+            StorePoint(*s, n, row, -row, row % 2 ? -row * n : row * n);
+    for (int maxPoints : {0, 1, 3, 4, 5, DataMemory::InitialMaxPoints})
+        for (int y1Mode : {0, 1})
+            for (int y2Mode : {-1, 0, 1}) {
+                SCOPED_TRACE("MaxPoints " + std::to_string(maxPoints) + ", Y1 mode " +
+                             std::to_string(y1Mode) + ", Y2 mode " + std::to_string(y2Mode));
+                s->Data.MaxPoints = maxPoints;
+                s->Y1Range.Mode = y1Mode;
+                s->Y2Range.Mode = y2Mode;
+                for (int n = 1; n <= 3; ++n)
+                    ExpectWalkMatchesGetPoint(*s, n);
+                // The values themselves, so that both readers cannot be wrong alike.
+                const bool absY = y1Mode == 1 || y2Mode == 1;
+                const ItemPoints points(*s, 2);
+                for (int row = 1; row <= 4; ++row) {
+                    const double y = row % 2 ? -2.0 * row : 2.0 * row;
+                    std::pair<double, double> expected{0, 0};
+                    if (row <= maxPoints)
+                        expected = {-1.0 * row, absY ? std::fabs(y) : y};
+                    EXPECT_EQ(points.At(row), expected) << "row " << row;
+                }
+            }
+}
+
+// A change of the cap or of an axis mode shows in the next walk, not in one already made.
+TEST(PlovikDataStore, WalkKeepsTheLimitAndAxisModeItWasMadeWith) {
+    auto s = test::NewState();
+    MakeBlock(*s, 1, 1, 0);
+    for (int row = 1; row <= 3; ++row)
+        StorePoint(*s, 1, row, row, -row);
+    const ItemPoints before(*s, 1);
+    s->Data.MaxPoints = 2;
+    s->Y1Range.Mode = 1;
+    EXPECT_EQ(before.At(2), std::make_pair(2.0, -2.0));
+    EXPECT_EQ(before.At(3), std::make_pair(3.0, -3.0));
+    const ItemPoints after(*s, 1);
+    EXPECT_EQ(after.At(2), std::make_pair(2.0, 2.0));
+    EXPECT_EQ(after.At(3), std::make_pair(0.0, 0.0));
+    ExpectWalkMatchesGetPoint(*s, 1);
+}
+
+// An append read puts its block behind the one already stored, with a stride of its own.
+TEST(PlovikDataStore, WalksKeepToTheirOwnBlock) {
+    auto s = test::NewState();
+    MakeBlock(*s, 1, 2, 0);
+    StoreRows(*s, 1, 2, 4);
+    // 4 rows of 2 items fill 4 * 2 * 8 = 64 bytes.
+    EXPECT_EQ(s->Data.DataUsed, 64);
+    MakeBlock(*s, 3, 3, s->Data.DataUsed);
+    StoreRows(*s, 3, 3, 2);
+    // Row 3 ends before item 5, as when a file ends inside a row.
+    StorePoint(*s, 3, 3, 3, 303);
+    StorePoint(*s, 4, 3, 3, 403);
+    ExpectRows(*s, 1, 4);
+    ExpectRows(*s, 2, 4);
+    ExpectRows(*s, 3, 3);
+    ExpectRows(*s, 4, 3);
+    ExpectRows(*s, 5, 2);
+    // Point 5 of item 1 would lie at byte 64, where item 3 has its first point.
+    EXPECT_EQ(s->Items[3].DataOffset, 64);
+    EXPECT_EQ(ItemPoints(*s, 1).At(5), std::make_pair(0.0, 0.0));
+}
+
+// The bytes of the read before stay in the memory, but neither reader shows them.
+TEST(PlovikDataStore, NewReadHidesThePointsOfTheReadBefore) {
+    auto s = test::NewState();
+    MakeBlock(*s, 1, 1, 0);
+    StoreRows(*s, 1, 1, 4);
+    ExpectRows(*s, 1, 4);
+    test::StartNewRead(*s);
+    MakeBlock(*s, 1, 1, 0);
+    ExpectRows(*s, 1, 0);
+    EXPECT_EQ(ItemPoints(*s, 1).At(1), std::make_pair(0.0, 0.0));
+    StorePoint(*s, 1, 1, 7, 8);
+    EXPECT_EQ(ItemPoints(*s, 1).At(1), std::make_pair(7.0, 8.0));
+    EXPECT_EQ(ItemPoints(*s, 1).At(2), std::make_pair(0.0, 0.0));
+    ExpectWalkMatchesGetPoint(*s, 1);
+}
+
+// All curves of the table in one block give the longest step from one point to the next.
+TEST(PlovikDataStore, WalksReachTheLastItemOfAFullTable) {
+    auto s = test::NewState();
+    MakeBlock(*s, 1, MaxCurves, 0);
+    StoreRows(*s, 1, MaxCurves, 3);
+    EXPECT_EQ(s->Items[MaxCurves].DataOffset, 8 * (MaxCurves - 1));
+    for (int item : {1, 2, MaxCurves - 1, MaxCurves})
+        ExpectRows(*s, item, 3);
+}
+
+// Points are kept in single precision, and both readers return the rounded value.
+TEST(PlovikDataStore, PointsReadBackInSinglePrecision) {
+    auto s = test::NewState();
+    MakeBlock(*s, 1, 1, 0);
+    // 2^24 + 1 is the first whole number a float cannot hold.
+    StorePoint(*s, 1, 1, 16'777'217, 0.1);
+    const std::pair<double, double> rounded{16'777'216.0, static_cast<float>(0.1)};
+    EXPECT_EQ(GetPoint(*s, 1, 1), rounded);
+    EXPECT_EQ(ItemPoints(*s, 1).At(1), rounded);
 }
 
 // Yavg matches the area under the line divided by the X span: for (0,1),(1,1),(3,4) that is (1 +
@@ -181,6 +342,8 @@
         EXPECT_EQ((std::array{k.Xmin, k.Xmax, k.Ymin, k.Ymax}),
                   (std::array{c.xmin, c.xmax, c.ymin, c.ymax}));
         EXPECT_TRUE(std::isfinite(k.Yavg));
+        // Both readers still agree on the diverged points themselves.
+        ExpectWalkMatchesGetPoint(*s, 1);
         // XAscending holds only when X never falls; a NaN X counts as not ascending.
         EXPECT_EQ(k.XAscending, c.ascending);
     }
@@ -199,6 +362,8 @@
     EXPECT_EQ(s->Data.DataSize, size + 8'388'608);
     EXPECT_EQ(GetPoint(*s, 1, 2), std::make_pair(2.0, 2.0));
     EXPECT_EQ(GetPoint(*s, 1, 1), std::make_pair(1.0, 1.0));
+    // A walk made after the growth finds them too.
+    ExpectWalkMatchesGetPoint(*s, 1);
 }
 
 TEST(PlovikDataStore, GrowthFailureWarnsOnceAndStopsTheRead) {
@@ -236,6 +401,11 @@
     EXPECT_EQ(GetPoint(*s, 3, 5000), std::make_pair(5000.0, 1.0));
     EXPECT_EQ(GetPoint(*s, 1, 5001), std::make_pair(0.0, 0.0));
     EXPECT_EQ(GetPoint(*s, 1, 5000), std::make_pair(5000.0, 5000.0));
+    // Walks end at the same points, for the earlier block as for the one that was cut short.
+    EXPECT_EQ(ItemPoints(*s, 1).At(5001), std::make_pair(0.0, 0.0));
+    EXPECT_EQ(ItemPoints(*s, 3).At(5000), std::make_pair(5000.0, 1.0));
+    for (int item = 1; item <= 4; ++item)
+        ExpectWalkMatchesGetPoint(*s, item);
     EXPECT_LE(s->Data.DataUsed, s->Data.DataSize);
 
     // The next read may store again, below the lowered limit.
@@ -267,6 +437,7 @@
     EXPECT_EQ(s->Items[1].Count, 2);
     EXPECT_LE(s->Data.DataUsed, s->Data.DataSize);
     EXPECT_EQ(GetPoint(*s, 1, 3), std::make_pair(0.0, 0.0));
+    ExpectWalkMatchesGetPoint(*s, 1);
 }
 
 TEST(PlovikDataStore, WideRowGrowsTheBlockBeforeWriting) {
@@ -280,6 +451,7 @@
     // back.
     EXPECT_EQ(s->Data.DataSize, size + 8'388'608);
     EXPECT_EQ(GetPoint(*s, 1, 3), std::make_pair(3.0, 3.0));
+    ExpectWalkMatchesGetPoint(*s, 1);
 }
 
 TEST(PlovikDataStore, OffsetsStayRightPastTwoGibibytes) {
@@ -303,6 +475,10 @@
     EXPECT_EQ((s->Data.DataSize - DataMemory::InitialSize) % DataMemory::Growth, 0);
     EXPECT_EQ(GetPoint(*s, 1, 2), std::make_pair(2.0, 11.0));
     EXPECT_EQ(GetPoint(*s, 2, 1), std::make_pair(1.0, 20.0));
+    // The walk computes its start from the same large offsets.
+    EXPECT_EQ(ItemPoints(*s, 1).At(2), std::make_pair(2.0, 11.0));
+    ExpectWalkMatchesGetPoint(*s, 1);
+    ExpectWalkMatchesGetPoint(*s, 2);
 }
 
 TEST(PlovikDataStore, ItemNamesAreCutWithoutSplittingCharacters) {
